An option's help that contains a line break loses its alignment in --help: the text after the break starts at the left margin, under the option names. Continuation lines should start in the same column as the first, so that longer explanations stay readable.

`HelpText` writes two spaces, the option's form, enough spaces to bring every help text to a common column, then `line.options[i].help` and a newline. The padding is applied once per option, and the help string is appended as it is. A `'\n'` inside that string therefore puts the rest at column 0, where it looks like usage text or a note instead of part of the option's description. The author of a table could type spaces after the break, but the right number depends on the widest form in the table, so it would go wrong as soon as a longer option is added.

The column is already implied by `width`: two spaces, the widest form, two spaces. I give it a name, `helpColumn`, and use it both for the first line's padding and for the continuation lines, so the two cannot drift apart. A small helper, `HangingIndent`, copies the help and inserts that many spaces at the start of each later line. I prefer this to wrapping automatically at a fixed width, because wrapping would need a terminal width and could reflow help that is a single long line today.

Take a table whose forms are `--lang=CODE` and `--help`, so `width` is 11 and the column is 15. With the help `"ru or en\nfor all texts"` on `--lang`, `for all texts` starts at column 0 at present; it will start at column 15, right under `ru or en`. For `--help` the padding is 11 - 6 + 2 = 7 spaces now, and 15 - 8 = 7 spaces afterwards, so single-line help comes out byte for byte the same.

An empty line within the help should stay empty and not become a run of trailing spaces, so the indent is written only when a character other than `'\n'` follows the break. This also keeps help that ends in a newline as it is today. A test should pin the exact text for a two-line help beside a shorter option, and for a help with an empty line in the middle. A value name in Cyrillic is worth including too, since `DisplayWidth` skips UTF-8 continuation bytes and the column has to follow characters, not bytes.

@@ -68,6 +68,19 @@
 std::string Message(const CommandLine& line, TextId id, const std::string& what) {
   char text[512];
   std::snprintf(text, sizeof text, Text(id, line.language), what.c_str());
+  return text;
+}
+
+// The help with its lines after the first indented to column, where the first one
+// starts; an empty line stays empty.
+std::string HangingIndent(const std::string& help, size_t column) {
+  std::string text;
+  bool lineStart = false;
+  for (const char c : help) {
+    if (lineStart && c != '\n') text.append(column, ' ');
+    text += c;
+    lineStart = c == '\n';
+  }
   return text;
 }
 
@@ -143,8 +156,11 @@
     forms.push_back(form);
   }
   std::string text = line.usage;
+  const size_t helpColumn = 2 + width + 2;  // two spaces on each side of the widest form
   for (size_t i = 0; i < forms.size(); ++i) {
-    text += "  " + forms[i] + std::string(width - DisplayWidth(forms[i]) + 2, ' ') + line.options[i].help + "\n";
+    const std::string form = "  " + forms[i];
+    text += form + std::string(helpColumn - DisplayWidth(form), ' ') +
+            HangingIndent(line.options[i].help, helpColumn) + "\n";
   }
   return text + line.notes;
 }
